The paradigm tests can flatten a word's pages for language 1033 alone, and they ignore whether GetParadigmsAsHtmlPages reports success. Let them ask in another language too, check the reported result against the pages, and cover page requests in a language without morphology, so that a wrong result there is noticed.

The Titles helper passes the constant 1033 to GetParadigmsAsHtmlPages and drops the returned bool. The interface documents that bool as false without a page, so a translator that returned true with an empty array, or false with a full one, would go unnoticed here. With the language fixed, a test also cannot use the helper to request pages in a language that has no processor.

I give Titles a second parameter, a LANGID that defaults to 1033, so that calls such as Titles() and Titles(L"unknown") keep their meaning. The check of the result goes into the helper rather than into one test, because the rule holds for any request: the result should be true exactly when the page array is not empty. It has to be an EXPECT check, since the helper returns a vector and a fatal ASSERT only works in a void function.

For Titles(L"unknown"), the present lines give an empty vector whether the translator returned true or false. With the new lines the vector is still empty, but a returned true fails the check. For a noun lexeme with the HTML "n", Titles(L"word", 1033) gives "noun=n#1" and needs true, while Titles(L"word", 1049) gives an empty vector and needs false.

The new test should pin down the 1049 case with a lexeme already scripted, so that the empty answer comes from the language and not from a missing lexeme. It should also call GetParadigmsAsHtml with arrays that already hold a string each, because the interface promises to leave them untouched when there is no page. Finally, the options recorded by the lexeme should be a single 1, which shows that only the 1033 request asked for its HTML. I rely on the fixture serving 1033 alone, so 1049 needs no further setup.

@@ -99,9 +99,11 @@
   }
   // Flattens each page to "title=html#count", so that a whole result can be compared at once, for
   // example "noun (1)=<p>n1</p>#2".
-  std::vector<std::wstring> Titles(const wchar_t* word = L"word") {
+  // Every request also checks that the translator's result says whether there are pages.
+  std::vector<std::wstring> Titles(const wchar_t* word = L"word", LANGID language = 1033) {
     Zent::CArray<ParadigmPage> pages;
-    translator.GetParadigmsAsHtmlPages(word, 1033, pages);
+    const bool found = translator.GetParadigmsAsHtmlPages(word, language, pages);
+    EXPECT_EQ(pages.GetSize() != 0, found) << "false without a page, language " << language;
     std::vector<std::wstring> out;
     for (int i = 0; i < pages.GetSize(); ++i)
       out.push_back(ws(pages[i].Title) + L"=" + ws(pages[i].Html) + L"#" + std::to_wstring(pages[i].Count));
@@ -211,4 +213,19 @@
   EXPECT_TRUE(Titles(L"unknown").empty());
 }
 
+// The lexeme is there for 1033, so the empty answer for 1049 comes from the language alone.
+TEST_F(Paradigms, LanguageWithoutMorphologyHasNoPages) {
+  Add(L"a", L"noun", 1, L"n");
+  EXPECT_EQ(std::vector<std::wstring>{L"noun=n#1"}, Titles(L"word", 1033));
+  EXPECT_TRUE(Titles(L"word", 1049).empty());
+
+  Zent::CArray<Zent::CUnicodeString> pages, titles;
+  pages.Add(L"old page");
+  titles.Add(L"old title");
+  EXPECT_FALSE(translator.GetParadigmsAsHtml(L"word", 1049, pages, titles));
+  EXPECT_EQ(std::vector<std::wstring>{L"old page"}, EngineTest::Texts(pages));
+  EXPECT_EQ(std::vector<std::wstring>{L"old title"}, EngineTest::Texts(titles));
+  EXPECT_EQ(std::vector<int>{1}, processor->scripted[0]->options) << "HTML asked for by the 1033 request only";
+}
+
 }  // namespace
